At launch, the working stores a crashed run left behind are supposed to come back oldest first, but `claimAbandoned` orders them by the store file's own time. That ignores changes still sitting in a store's log, so the document worked on last can come first. The launch also trusts what it saw before it held a store's lock: a store that another running copy has just removed can still be claimed, and leftover logs are deleted without the lock being held. Stores should be ordered by their last change, and claims and removals should rest on what is there once the lock is held.

`claimAbandoned` lists the `*.arbsql` files, sorts that list by each file's `lastModified()`, and only then starts taking locks. Everything it decides about order therefore comes from the listing, before this process holds any of the stores. The lock is what makes a store safe to judge, so a judgement made ahead of it can be out of date. The sort also looks at the wrong file.

The sort is wrong even with a single program running. A store's recent saves may still be in its `-wal` file, and `lastChangeOf` already accounts for that by taking the log's time when the log is non-empty and newer. Suppose store A has a file time of 09:00 and a non-empty log written at 11:00, while store B has a file time of 10:00 and no log. The present comparator sees 09:00 and 10:00 and returns A, then B, although A was worked on an hour after B. With `lastChangeOf` the times are 11:00 and 10:00, so the order becomes B, then A, which is what "oldest first" should mean for documents.

The second weakness needs two copies of the program at once. Say the listing contains store C while another copy holds it, and that copy then discards C and releases its lock before the loop gets there. `tryLock` now succeeds, because it works on the lock file and does not need the store to exist. There is no saved mark left either, so `isSavedElsewhere` has nothing to go on and C is pushed into `claimed` as a path with no file behind it. The caller would then probably offer the user a document that cannot be recovered. Checking that the store exists after the lock is taken closes this, and skipping it lets the fresh lock go at the end of that iteration.

Checking existence before `tryLock` would only narrow the window, since the store could still vanish between the check and the lock. The same argument applies to the time used for sorting, so I read it while the store is held. I keep it beside the `WorkingStore` in a small `HeldStore` struct instead of calling `lastChangeOf` inside the comparator. The comparator then works on fixed values, and the files are not queried again for every comparison. Once the loop is done, I sort the held stores and move them into `claimed`, so the return type stays as it is.

`removeLeftovers` has a related flaw. In `else if (!QFileInfo::exists(lockPathOf(store)) || tryLock(store))`, the `unique_ptr` returned by `tryLock` is a temporary that dies when the condition has been evaluated, so the lock is already released when `QFile::remove` runs. When no lock file exists, no lock is taken at all. I want one named lock that lives to the end of the iteration for both kinds of leftover. With it held, I look for the store a second time, because one may have appeared after the first look.

This also simplifies the `.lock` case. Taking a stale lock and letting it go already removes its file, so that branch needs no action of its own beyond acquiring the lock. For any other suffix, the file is removed while the lock is held. A log without a lock file now briefly gets one, which disappears again when the iteration ends. If the lock cannot be taken, the leftover stays for a later launch, which is the safe outcome.

I keep the existing checks that come before the lock in `removeLeftovers`. They avoid locking stores that plainly exist, which could make another copy that is starting up skip a store it should claim. Files whose suffix starts with `.creating` are still passed over there. A store whose document is already saved elsewhere is still removed instead of returned, and that decision is still made under the lock.

A test should create two stores whose file times and log times disagree, as A and B do above, and expect B before A. It should also cover an empty log with a newer time, which must not affect the order. Another case should place a lone `-wal` file with no store and no lock file in the folder, and expect both the log and any lock file to be gone afterwards. The interleavings between two programs are hard to force from outside, so those rest mainly on the lock being held across each check and removal.

@@ -35,6 +35,12 @@
         last = log.lastModified();
     return last;
 }
+
+// An abandoned store this process now holds, with its last change as read while holding it.
+struct HeldStore {
+    std::unique_ptr<WorkingStore> store;
+    QDateTime lastChange;
+};
 
 } // namespace
 
@@ -87,21 +93,25 @@
     if (!where)
         return claimed;
     removeLeftovers(*where);
-    QFileInfoList stores = QDir(*where).entryInfoList({QStringLiteral("*.arbsql")}, QDir::Files);
-    std::sort(stores.begin(), stores.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
-    for (const QFileInfo &store : stores) {
-        std::unique_ptr<QLockFile> lock = tryLock(store.absoluteFilePath());
-        if (!lock)
+    const QDir dir(*where);
+    std::vector<HeldStore> held;
+    for (const QString &name : dir.entryList({QStringLiteral("*.arbsql")}, QDir::Files)) {
+        const QString path = dir.absoluteFilePath(name);
+        std::unique_ptr<QLockFile> lock = tryLock(path);
+        // Another program may have removed the store between the listing and the lock.
+        if (!lock || !QFileInfo::exists(path))
             continue;
-        auto abandoned =
-            std::unique_ptr<WorkingStore>(new WorkingStore(store.absoluteFilePath(), std::move(lock)));
+        auto abandoned = std::unique_ptr<WorkingStore>(new WorkingStore(path, std::move(lock)));
         // Its document had been saved to a file since its last change: the file is the document.
-        if (isSavedElsewhere(abandoned->path()))
+        if (isSavedElsewhere(path))
             abandoned->remove();
         else
-            claimed.push_back(std::move(abandoned));
+            held.push_back({std::move(abandoned), lastChangeOf(path)});
     }
+    std::sort(held.begin(), held.end(),
+              [](const HeldStore &a, const HeldStore &b) { return a.lastChange < b.lastChange; });
+    for (HeldStore &next : held)
+        claimed.push_back(std::move(next.store));
     return claimed;
 }
 
@@ -129,12 +139,13 @@
         const QString suffix = name.mid(end);
         if (QFileInfo::exists(store) || suffix.startsWith(QStringLiteral(".creating")))
             continue;
-        if (suffix == u".lock") {
-            if (std::unique_ptr<QLockFile> lock = tryLock(store))
-                lock.reset(); // taking a stale lock and letting it go removes its file
-        } else if (!QFileInfo::exists(lockPathOf(store)) || tryLock(store)) {
+        // Held until the leftover is gone; the store may have appeared since the look above.
+        const std::unique_ptr<QLockFile> lock = tryLock(store);
+        if (!lock || QFileInfo::exists(store))
+            continue;
+        // Taking a stale lock and letting it go removes its file; anything else goes here.
+        if (suffix != u".lock")
             QFile::remove(dir.filePath(name));
-        }
     }
 }
 
